The treasure 15 test looks at a fallen soldier right after its death and again 1.3 s later. A revival that comes too early, or a hit accepted while the soldier lies dead, would therefore pass unnoticed. No test fixes a favourable draw for a soldier without the treasure either. Please cover the waiting time and show that ownership decides the revival when the draw is the same.

The present lines kill the soldier with UpdateHp(-1000), check that aliveFlg is false and that soldierList still has one entry, then run 1.3 s in one go and expect a living soldier with full life. SoldierController sets the revival delay to 1.2 s, so the single wait only gives an upper limit. What happens between the death and the end of that wait is not checked.

Two kinds of mistake fit into that gap. The first is a revival after, say, 0.5 s: the present lines see a living soldier at 1.3 s and pass. With a check at 1.0 s the same mistake fails, because aliveFlg is already true there. The second is a hit during the wait. The contract of UpdateHp says that -1 means already dead, and this should hold for a soldier that is going to come back as well as for one that is not. I call UpdateHp(-5) right after the death, expect -1, and check at 1.0 s that the soldier still has its place in soldierList. The remaining 0.3 s brings the total back to 1.3 s, so the existing checks on aliveFlg, hp and the sound are reached at the same moment as before.

The other need is to separate the treasure from the draw. If the game ignored ownership and looked only at the random number, a test that always owns the treasure could not reveal it. I therefore add a case that sets HihouList[15] to -1, the value for a treasure that is not owned, and seeds the generator with SeedFor(true) directly before the deadly hit. The soldier must leave soldierList at once. It must still be dead at 1.3 s, when a revival would be over, and be gone at 2.1 s, just past the 2 s removal delay. A game that ignored ownership would keep one entry in soldierList, so the check for an empty list would fail.

The same case then sets HihouList[15] to 1, hires a second soldier and uses the same seed. This one keeps its place and is alive after 1.3 s. Without this half, a seed that did not really lead to a revival would let the first half pass for the wrong reason. I set the treasure before hiring, so the case does not depend on whether a soldier reads it at its start or at its death.

I considered checking that Hihou15Sound is not played for the soldier without the treasure. I leave that out because the play log is probably shared by the whole process, and an earlier test may already have put that sound into it. The list, aliveFlg and the tag lookup are enough. The lookup by tag also avoids the first soldier's pointer once its object has been removed.

@@ -177,7 +177,13 @@
   EXPECT_EQ(soldier->UpdateHp(-1000), 1);
   EXPECT_FALSE(soldier->aliveFlg);
   EXPECT_EQ(gm->soldierList.size(), 1u) << "keeps its place in the list";
-  Seconds(1.3f);
+  // Until it comes back it is as dead as any other: a further hit is refused and changes nothing
+  // about the wait.
+  EXPECT_EQ(soldier->UpdateHp(-5), -1);
+  Seconds(1.0f);
+  EXPECT_FALSE(soldier->aliveFlg) << "the revival takes 1.2 s";
+  EXPECT_EQ(gm->soldierList.size(), 1u);
+  Seconds(0.3f);
   EXPECT_TRUE(soldier->aliveFlg);
   EXPECT_EQ(soldier->hp, soldier->maxHp);
   EXPECT_TRUE(Played("Hihou15Sound"));
@@ -188,6 +194,28 @@
   EXPECT_TRUE(gm->soldierList.empty());
   Seconds(2.1f);
   EXPECT_TRUE(Tagged("Soldier").empty());
+}
+
+TEST_F(SoldierTest, ALuckyDrawRevivesOnlyWithTreasureFifteen) {
+  const int lucky = SeedFor(true);
+  SaveData::Instance().HihouList[15] = -1;
+  SoldierController* without = Hire(1, {20, 0, 0});
+  world->random().InitState(lucky);
+  EXPECT_EQ(without->UpdateHp(-1000), 1);
+  EXPECT_TRUE(gm->soldierList.empty()) << "no treasure, no place kept";
+  // A revival would be over by now, while the object itself stays until 2 s after the death.
+  Seconds(1.3f);
+  EXPECT_FALSE(without->aliveFlg);
+  Seconds(0.8f);
+  EXPECT_TRUE(Tagged("Soldier").empty());
+  // The same draw with the treasure owned shows that the seed really is a lucky one.
+  SaveData::Instance().HihouList[15] = 1;
+  SoldierController* with = Hire(1, {20, 0, 0});
+  world->random().InitState(lucky);
+  EXPECT_EQ(with->UpdateHp(-1000), 1);
+  EXPECT_EQ(gm->soldierList.size(), 1u);
+  Seconds(1.3f);
+  EXPECT_TRUE(with->aliveFlg);
 }
 
 TEST_F(SoldierTest, TreasureEightHealsNearHurtSoldiersEverySecond) {
